After a switch between light and dark, the ring on the password health score card keeps the colours of the brightness in which the card was built. The arc, the number and the track stay as they were, while the "/100" below the number already follows the new scheme. The arc and number are then in a shade meant for the other background, so their contrast is no longer assured. An existing card should show its ring in the colours of the scheme in force, without being rebuilt. Score, progress, texts and accessible names must stay as they are.

The ScoreCard constructor reads AppTheme::isDark() and AppTheme::scheme() once, turns the band's tone into a finished QColor, and passes that colour and a track colour to ScoreRing::setScore(). From then on the ring owns two plain colours. The comment above setScore() says so itself: both colours are stored as given, and after a theme change they must be set again. The constructor is a one-time event, so nothing in it can meet that obligation later, and the card has no handler of its own for a theme change.

The result is a ring that is half old and half new. The "/100" caption takes its pen from AppTheme::scheme().onSurfaceVariant at the moment it is painted, so it is right after a switch. The arc and the track come from the stored values and are not. The band label does not have this problem, because it gets its colour through ColorRoles::setTone(), and the application's style sheet colours it again with every restyle.

This is more than a cosmetic mismatch. The tone colours exist in a darker shade for light backgrounds and a lighter one for dark backgrounds, chosen so that text in them keeps a contrast of at least 4.5:1. The number inside the ring is text in such a colour. With the shade of the wrong brightness that guarantee no longer holds, and the track may stand out as a light band on a dark card.

Take a report with a score of 73, opened while the application is light. Today setScore() receives 73, toneColor(band.tone, false) and the light surfaceContainerHigh. After a switch to dark, the ring still paints with exactly those two colours, next to a caption in the dark scheme's onSurfaceVariant. With the new code, the first paint after the switch finds that the tone now resolves to toneColor(band.tone, true) and the track to the dark surfaceContainerHigh, and it stores both before drawing. The progress is 0.73 before and after.

The cause is that the ring is told a colour where it should know a tone. ScoreRing's public interface is sound for a general ring, though, and others may use it with colours of their own, so I leave setScore() and its meaning alone. Instead, the card gets a specialised ring, CardRing, local to this source file. It derives from ScoreRing and remembers the score and the Tone. The translation from tone to colours moves into a small function, ringColours(), which reads the theme whenever it is called.

The more obvious approach is to react to a change event, for instance PaletteChange or StyleChange. I decide against it because its correctness depends on order. AppTheme can apply the palette and the style sheet in two separate steps, and a handler would have to be sure that the new scheme is already current when its event arrives. A widget that has not been shown yet may also receive different events from one that has. Resolving the colours at paint time avoids both questions, and it is what the caption does already.

Using ColorRoles::setTone() on the ring, as on the band label, would not be enough. The style sheet colours a widget's text from the tone, but this ring is drawn by hand with two stored colours, and the track is not a text colour at all. Reading the result back from the widget's palette is also something the theme's own documentation warns against, since the palette lags behind a switch until the widget is restyled.

CardRing::paintEvent() therefore asks ringColours() for the current pair, compares it with the pair it last stored, and calls setScore() only if they differ. The comparison matters because setScore() requests another paint: calling it unconditionally from a paint would keep the widget repainting forever. With the guard, a switch costs at most one additional paint, and the next paint finds equal colours and draws directly. I compare the two resolved colours and not the whole ColorScheme, so a scheme that differs only in roles the ring does not use causes no extra work.

The fallback for the track has to survive the move. When surfaceContainerHigh is not valid, the surface colour is used, exactly as now, and because the rule lives in ringColours() it also applies after a switch. The CardRing constructor calls the same function, so a newly built card gets the same two colours from the same theme functions as today. I keep AppTheme::isDark() as the source of the brightness for the same reason.

CardRing needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is then the one of ScoreRing, so a lookup of the child "scoreRing" as a ScoreRing still finds it, and its class name for style purposes does not change. The object name stays as well. Score and band still come from the report once, so a new report needs a new card as before. Only the colours are no longer fixed in the constructor, and the comment at the top of the file has to say that.

A theme switch that reaches the card while it is hidden needs no special treatment. Nothing is painted then, and the next paint after it is shown resolves the colours afresh. I do rely on a visible ring being repainted after a switch. That follows from the restyle every widget gets, and the caption depends on it already.

A test should build a card under the light scheme, render the ring, apply the dark scheme, and render the same ring again. A pixel on the arc should then match toneColor() for the band's tone with dark set, and a pixel on the uncovered part of the track should match the dark track colour. It should also check that progress() is still 0.73 for a score of 73. A second case with a plain ScoreRing and fixed colours should show that it still keeps what it was given across the same switch.

@@ -1,8 +1,9 @@
 /*
  * Draws the overall score as a ring with the number inside, and puts it on a card with its band
- * and the number of logins. ScoreCard takes score, band and colour from the report once, in its
- * constructor, and hands them to ScoreRing, which stores them and paints from them. A new report
- * therefore needs a new card.
+ * and the number of logins. ScoreCard takes score and band from the report once, in its
+ * constructor, and hands them to its ring. A new report therefore needs a new card. A theme
+ * switch does not: CardRing, the card's ScoreRing, keeps the tone of the band and looks up the
+ * colours for it in the scheme in force whenever it is painted.
  */
 #include "features/password_health/presentation/score_card.h"
 
@@ -21,6 +22,25 @@
 namespace {
 constexpr int kRingSize = 120;
 constexpr int kStroke = 10;
+
+// The two colours that ScoreRing::setScore() stores.
+struct RingColours
+{
+    QColor arc; // the number is drawn in it as well
+    QColor track;
+
+    bool operator==(const RingColours &) const = default;
+};
+
+// The colours of a ring in the tone, under the scheme in force at the time of the call.
+RingColours ringColours(Tone tone)
+{
+    const ColorScheme s = AppTheme::scheme();
+    // Falls back to the surface colour when the scheme has no valid container colour, since the
+    // track needs a colour to be drawn with.
+    return {toneColor(tone, AppTheme::isDark()),
+            s.surfaceContainerHigh.isValid() ? s.surfaceContainerHigh : s.surface};
+}
 } // namespace
 
 ScoreRing::ScoreRing(QWidget *parent) : QWidget(parent)
@@ -29,7 +49,7 @@
 }
 
 // Expects a score from 0 to 100 and does not clamp it: 73 gives a progress of 0.73. Both colours
-// are stored as given, so after a theme change they must be set again.
+// are stored as given, so after a theme change they must be set again, as CardRing does below.
 void ScoreRing::setScore(int score, const QColor &arc, const QColor &track)
 {
     m_score = score;
@@ -71,27 +91,56 @@
     QFont small = font();
     small.setPixelSize(12);
     p.setFont(small);
+    // Looked up at every paint, so it needs no setting again after a theme change.
     p.setPen(AppTheme::scheme().onSurfaceVariant);
     p.drawText(QRectF(0, height() / 2.0 + 16, width(), 18), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("/100"));
 }
+
+namespace {
+// The ring on the card: it knows the tone of its score and so follows a theme switch by itself.
+// Without Q_OBJECT it stays a plain ScoreRing to the style sheet and to findChild().
+class CardRing : public ScoreRing
+{
+public:
+    CardRing(int score, Tone tone, QWidget *parent) : ScoreRing(parent), m_value(score), m_tone(tone)
+    {
+        takeColours(ringColours(tone));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setScore() asks for another paint, so it is called only when the colours differ.
+        const RingColours now = ringColours(m_tone);
+        if (now != m_colours)
+            takeColours(now);
+        ScoreRing::paintEvent(event);
+    }
+
+private:
+    void takeColours(const RingColours &colours)
+    {
+        m_colours = colours;
+        setScore(m_value, colours.arc, colours.track);
+    }
+
+    int m_value;
+    Tone m_tone;
+    RingColours m_colours;
+};
+} // namespace
 
 ScoreCard::ScoreCard(const VaultHealthReport &report, const AppLocalizations &l, QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("scoreCard"));
     ColorRoles::setRole(this, ColorRoles::kCard);
-    const bool dark = AppTheme::isDark();
-    const ColorScheme s = AppTheme::scheme();
     const int score = report.score();
     const ScoreBand band = scoreBand(score);
-    const QColor colour = toneColor(band.tone, dark);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 20, 16, 20);
     column->setSpacing(8);
-    auto *ring = new ScoreRing(this);
+    auto *ring = new CardRing(score, band.tone, this);
     ring->setObjectName(QStringLiteral("scoreRing"));
-    // Falls back to the surface colour when the scheme has no valid container colour, since the
-    // track needs a colour to be drawn with.
-    ring->setScore(score, colour, s.surfaceContainerHigh.isValid() ? s.surfaceContainerHigh : s.surface);
     column->addWidget(ring, 0, Qt::AlignHCenter);
     auto *bandLabel = new QLabel(band.label(l), this);
     bandLabel->setObjectName(QStringLiteral("scoreBand"));
